A file the job writes goes to disk with every write, but its name and any cut do not. After a power failure a newly created file can be missing although its contents were reported written. A finished rename or removal can be undone, and a truncated tail can come back.

Creating a file through the exclusive open, renaming, removing and truncating should all reach the disk before the call returns. If a directory cannot be synced, the open, rename or removal must still succeed as today. A truncation that cannot be synced should return the error.

The interface promises write-through for files from OpenExclusive: every write is on disk when it returns. The comment in Close relies on the same promise when it says that the data went out with O_DSYNC already. That flag covers what write(2) puts into a file, including the size needed to read it back. It does not cover the directory entry that makes the file findable, and it does not cover ftruncate(2).

So four operations finish only in memory today. Rename returns 0 as soon as std::rename succeeds, and Remove returns 0 as soon as unlink succeeds. Truncate returns 0 after ftruncate and lseek. OpenExclusive hands out the descriptor once SameFile agrees, even if the file has just been created. In each case the kernel may write the change out some seconds later, and a power failure before that loses it.

The truncation case is the clearest. The database buffer calls Truncate back to its recorded end when a write has put only some of its bytes into the file. Say the recorded end is 100 and a partial write leaves the file at 130 bytes. Those 30 bytes are on disk because of the write-through, while Truncate(fd, 100) changes the size only in memory. After a crash at that moment the file can be 130 bytes long again, with the partial record the caller believed it had removed. With an fsync after the cut, a return value of 0 means that the size of 100 is on disk too, as far as the file system can sync at all.

For the names, the remedy on Linux is an fsync of the directory that holds them. I need the directory of a path that is already in POSIX form. For ".\Msg\Ostrak.Txt" the converted path is "./Msg/Ostrak.Txt", which is 16 characters long. ParentDir steps back over the name to length 6, then over the slash to length 5, and gives "./Msg". Today Rename and Remove on such a path never touch "./Msg" as a directory; afterwards both open it and sync it.

ParentDir has a few shapes to get right. A bare name such as "Ostrak.Txt" has no slash, so the result is ".". A name in the root such as "/x" must give "/" and not an empty string, which is why the last loop stops at length 1. Slashes behind the name are skipped first, because rename also accepts a directory written as "a/b/", and its parent is "a". The result is never longer than the path itself, except for the single dot, so a buffer of kPathCap always holds it.

The awkward question is when OpenExclusive should sync. Syncing on every open is simple, but the message file code goes through OpenExclusive, probably often, and a directory sync each time is a needless cost. Learning whether this particular open created the file would take a second open with different flags. It would also miss a case: one process creates the file, another gets the lock first, and the one that goes on to write did not create anything.

The size answers the question better. If the file is empty once the lock is held and the name is confirmed, it may be new, whoever made it, so its directory is synced before the descriptor is handed out. If it has content that came through this path, some earlier exclusive open found it empty and went through the same step. A process that dies between creating the file and syncing leaves an empty file, and the next open catches up. The price is an extra directory sync whenever an existing empty file is opened, which is harmless.

SameFile already calls fstat on the descriptor at exactly the right moment, after the lock. I let it pass that struct stat back through a held parameter instead of asking the kernel a second time. CheckNamed has to supply a struct as well and simply ignores it, so its results of 0, ENOENT and ESTALE stay as they are.

The next decision is what a failed directory sync means. A directory may allow entries to be changed but not be readable, and then opening it for fsync fails although the rename itself worked. Returning an error from Rename at that point would be wrong, because the file already has its new name. The message code wraps its Rename in a retry, so it could repeat a finished rename and then get ENOENT. SyncDir is therefore best effort, and OpenExclusive, Rename and Remove return what they return now.

Truncate is different. Its caller asks for a rollback and checks the result, so an EIO from fsync is news it should have: the old tail may still be on disk. I do the lseek before the sync, so that even then the write position is at the new end. Repeating Truncate with the same size is harmless, unlike repeating a rename. An EINVAL from fsync means that the file system offers no such service, and SyncFd counts that as success, so such a mount does not start to fail truncations that work today.

Rename can involve two directories. When both parent strings are equal, one sync is enough, and this is probably the usual case for a rotation beside the live file. When they differ, I sync the target first and the source second, so that the new name is made safe before the disappearance of the old one is. Two spellings of the same directory would merely be synced twice.

Opening and closing a directory descriptor while the file is locked is safe here. A flock(2) lock belongs to the open file description, so closing another descriptor does not release it. The sync does lengthen the time the lock is held on an empty file, and a competing open gets EWOULDBLOCK for that long. The message file code already sleeps and tries again on transient errors, which should absorb this, though I still have to check that EWOULDBLOCK counts as one of them.

Close keeps its behaviour, but its comment explains that no retry is needed because the data is already out. With the sync in Truncate that argument holds for cuts as well, so the comment should say so. The comment at the top of the file should also state what is synced and which failures are passed over.

A test cannot easily pull the plug, so it should pin down the visible contract. Renaming, removing and creating should return 0 for a bare name, a nested name and an absolute path. Renaming between two directories should work, and so should renaming inside a directory with write and search permission but no read permission, run as an ordinary user. Truncate should leave the size and the next write position at the given value. Whether the fsync calls really happen is best checked by tracing system calls, including that opening a file with content does not sync its directory.

@@ -7,6 +7,13 @@
 // files the job writes are never reached through a symbolic link
 // (O_NOFOLLOW), and whatever is not a regular file is refused after the
 // open (EINVAL).
+//
+// O_DSYNC covers what write(2) puts into a file, but neither the file's name
+// nor a cut.  So the exclusive open of an empty (perhaps new) file, a rename
+// and a removal are followed by an fsync(2) of the directory, and a
+// truncation by an fsync of the file.  A directory that cannot be synced is
+// passed over: the name has changed by then and the call has done its work.
+// A truncation that cannot be synced is reported.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -29,11 +37,13 @@
 // between its open and its lock before it reports the file as busy.
 constexpr int kOpenAttempts = 3;
 
-// True when path itself (a link not followed) is the file open as fd.
-bool SameFile(int fd, const char* path, int* err) {
-  struct stat held, named;
+// True when path itself (a link not followed) is the file open as fd.  *held
+// gets the status of the open file, also when path names something else; it
+// is not set when fstat fails.
+bool SameFile(int fd, const char* path, struct stat* held, int* err) {
+  struct stat named;
   *err = 0;
-  if (fstat(fd, &held) != 0) {
+  if (fstat(fd, held) != 0) {
     *err = errno;
     return false;
   }
@@ -41,7 +51,7 @@
     *err = errno;
     return false;
   }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return held->st_dev == named.st_dev && held->st_ino == named.st_ino;
 }
 
 // Opens p with flags, retrying on EINTR; a file that is not a regular file
@@ -64,6 +74,56 @@
   }
   *fd = f;
   return 0;
+}
+
+// Waits until fd is on disk: the data and size of a file, the names in a
+// directory.  A file system without this service answers EINVAL; there is
+// nothing to wait for then, and it counts as done.
+int SyncFd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes the directory that holds the name p to out: "." for a bare name,
+// "/" for a name in the root.  Slashes behind the name do not count.  p comes
+// from a buffer of kPathCap bytes, so the result always fits.
+void ParentDir(const char* p, char (&out)[kPathCap]) {
+  size_t n = std::strlen(p);
+  while (n > 1 && p[n - 1] == '/') --n;  // slashes behind the name
+  while (n > 0 && p[n - 1] != '/') --n;  // the name itself
+  while (n > 1 && p[n - 1] == '/') --n;  // slashes before it, not the root
+  if (n == 0) {
+    out[0] = '.';
+    n = 1;
+  } else {
+    std::memcpy(out, p, n);
+  }
+  out[n] = '\0';
+}
+
+// Puts the names in the directory dir on disk, as far as possible.  There is
+// no result on purpose: the name has been made, changed or removed already,
+// and an error would make a caller repeat what is done.  A directory we may
+// write but not read, for one, cannot be opened here.
+void SyncDir(const char* dir) {
+  int d;
+  do {
+    d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
+  if (d < 0) return;
+  (void)SyncFd(d);
+  close(d);
+}
+
+// The same for the directory that holds the name p.
+void SyncParent(const char* p) {
+  char dir[kPathCap];
+  ParentDir(p, dir);
+  SyncDir(dir);
 }
 
 class PosixEnv final : public Env {
@@ -93,7 +153,13 @@
       // between our open and our lock; then the lock is on the old file and
       // the name must be opened again.
       int err;
-      if (SameFile(f, p, &err)) {
+      struct stat held;
+      if (SameFile(f, p, &held, &err)) {
+        // An empty file may be new: made by this open, or by another writer
+        // that lost the lock to us or died before it got here.  Its name
+        // must be on disk before anything is written to it.  A file with
+        // content passed this point when it was still empty.
+        if (held.st_size == 0) SyncParent(p);
         *fd = f;
         return 0;
       }
@@ -133,13 +199,17 @@
     if (size < 0) return EINVAL;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
     if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
-    return 0;
+    // O_DSYNC does not cover the cut: without the sync the old tail, which
+    // is on disk, could be back after a crash.  The write position is set
+    // first, so it is right even when the sync fails.
+    return SyncFd(fd);
   }
 
   int Close(int fd) override {
     // On Linux the descriptor is released even when close reports EINTR,
-    // and the data went out with O_DSYNC already; retrying would close a
-    // descriptor someone else may have got meanwhile.
+    // and what was written (O_DSYNC) or cut (fsync in Truncate) went out
+    // already; retrying would close a descriptor someone else may have got
+    // meanwhile.
     if (close(fd) != 0 && errno != EINTR) return errno;
     return 0;
   }
@@ -149,14 +219,24 @@
     int rc = Env_PosixPath(from, f, sizeof f);
     if (rc == 0) rc = Env_PosixPath(to, t, sizeof t);
     if (rc != 0) return rc;
-    return std::rename(f, t) == 0 ? 0 : errno;
+    if (std::rename(f, t) != 0) return errno;
+    // The new name goes to disk before the loss of the old one; within one
+    // directory a single sync does both.
+    char fromDir[kPathCap], toDir[kPathCap];
+    ParentDir(f, fromDir);
+    ParentDir(t, toDir);
+    SyncDir(toDir);
+    if (std::strcmp(fromDir, toDir) != 0) SyncDir(fromDir);
+    return 0;
   }
 
   int Remove(const char* path) override {
     char p[kPathCap];
     int rc = Env_PosixPath(path, p, sizeof p);
     if (rc != 0) return rc;
-    return unlink(p) == 0 ? 0 : errno;
+    if (unlink(p) != 0) return errno;
+    SyncParent(p);  // or the file could be back after a crash
+    return 0;
   }
 
   int OpenRead(const char* path, int* fd) override {
@@ -205,7 +285,8 @@
     int rc = Env_PosixPath(path, p, sizeof p);
     if (rc != 0) return rc;
     int err;
-    if (SameFile(fd, p, &err)) return 0;
+    struct stat held;  // only the comparison counts here
+    if (SameFile(fd, p, &held, &err)) return 0;
     return err == ENOENT ? ENOENT : ESTALE;
   }
 
